In the EDS parser, `readNumber` reports success through a `bool` and delivers the number through a reference parameter. Callers therefore declare a variable set to a meaningless 0 beforehand, and a failed read leaves that 0 in place. Zero is also a legitimate value for ObjectType, DataType and CompactSubObj, so nothing in the variable shows that the read failed. Reading a number key should give one result that either carries the number or clearly says there is none. Accepted values, fallbacks for absent keys, error texts and parse results must stay exactly as they are.

`readNumber` has three outcomes. An absent key gives `fallback`, a number within `min..max` gives that number, and anything else fails with `m_error` set. Today these outcomes are spread over two channels: the returned `bool` says whether the read worked, and the `out` reference carries the value. The signature does not show that `out` is meaningful only when the function returns true; a reader learns this from the comment and the body.

The cost appears at the calls. `readEntry` declares `dataType` as 0, and `buildObject` does the same for `objectType` and `compact`, only so that there is something to pass by reference. On failure `readNumber` returns without touching `out`, so the variable still holds that 0. For these keys 0 is a real value: `EDS_OBJECT_NULL` is 0, `EDS_TYPE_NONE` is 0, and a CompactSubObj of 0 means that no compact members are generated. The present callers all check the `bool`, so I see no wrong result today, but the shape makes a forgotten check look like valid data.

I want the function to return `std::optional<uint64_t>`. The signature then states that there may be no number, and the value cannot exist separately from the success flag. `std::optional` is already in use here, since `ownType` is one and `readNumber` passes `std::nullopt` to `evaluateInteger`, so the change needs no new include and introduces no unfamiliar type.

I considered returning `NumberStatus` and keeping the reference, because `evaluateInteger` works that way. That would leave the placeholder variables where they are, and it would expose a distinction between format and range that no caller here uses: every one of them just returns false and leaves the explanation in `m_error`. Changing `evaluateInteger` itself is out of scope, because it is declared in `EdsNumber.h`. `readNumber` keeps its local `v` for that call.

The conversion has one trap. If the failing branch kept `return false`, it would still compile, because `false` converts to a `uint64_t` and would produce an optional holding 0. A malformed key would then pass as a valid zero. The failing branch therefore has to return `std::nullopt`, while the other two paths can return `fallback` and `v` directly.

A similar trap exists on the calling side. `!objectType` must ask whether a value is present, not whether it is zero, and with an optional it does exactly that. Comparing an optional directly with a number also compiles, so `compact > 0` would be accepted without a dereference. I prefer to write `*compact > 0` after the check, so that it is plain that the number is being compared. I also want the comment on `readNumber` to say that 0 is an ordinary result, because that is where a future caller will look.

Take an object with `ObjectType=0`. Today `readNumber` writes 0 to `objectType` and returns true, and the switch accepts `EDS_OBJECT_NULL`. With the optional, the result is engaged and holds 0, so `!objectType` is false and the switch on `*objectType` takes the same case. With `DataType=0x12345`, today's call returns false, leaves `dataType` at 0 and sets an error ending in `DataType "0x12345" is not a number in 0..65535`. Afterwards the same text is set and the result is empty, so `readEntry` still returns false and there is no leftover 0.

In `readEntry` the object code needs slightly different handling. `objectType` is set either from `ownType` or from the section, and it may then be replaced by `EDS_OBJECT_VAR` after a warning. It should remain a plain `uint64_t` that is assigned from the checked result. Making it an optional would force dereferences in code where a value always exists. `dataType` in `readEntry`, and `objectType` and `compact` in `buildObject`, are never reassigned, so they can be `const` optionals. The narrowing casts keep their targets and simply read the dereferenced value.

Nothing outside the parser should notice. `readNumber` is a private member of `Builder`, and `eds_api.cpp` only calls `EdsParser().parse` and looks at its return code. The bounds, the order of the reads and the `m_error` expression stay as they are, so the first faulty key reported for a given text is the same one.

Tests should pin the boundary between zero and failure through `parse`. An object with `ObjectType=0` and an array with `CompactSubObj=0` must be accepted, while a non-numeric value for either key must give `EDS_ERR_FORMAT` with the key and its text in `error`. A VAR without ObjectType covers the fallback. A DataType of 0xFFFF should pass and one of 0x10000 should fail, which checks that the upper bound has not moved.

@@ -86,16 +86,14 @@
     int run(const EdsText& text);
 
 private:
-    // Reads a number key. Absent: `fallback`. Present but not a number within min..max: false with the
-    // error set.
-    bool readNumber(const EdsSection& s, const char* key, uint64_t min, uint64_t max, uint64_t fallback,
-                    uint64_t& out) {
+    // Reads a number key. Absent: `fallback`. Present but not a number within min..max: no value, with
+    // the error set. 0 is an ordinary result, so callers test whether there is a value before they
+    // look at the number.
+    std::optional<uint64_t> readNumber(const EdsSection& s, const char* key, uint64_t min, uint64_t max,
+                                       uint64_t fallback) {
         // An absent key is not an error, so optional keys take `fallback` silently.
         const EdsKeyValue* kv = s.find(key);
-        if (kv == nullptr) {
-            out = fallback;
-            return true;
-        }
+        if (kv == nullptr) return fallback;
         uint64_t v = 0;
         // Evaluated without a node id, so a value holding $NODEID fails here and is reported as
         // not a number.
@@ -105,10 +103,9 @@
         if (st != NumberStatus::Ok || v < min || v > max) {
             m_error = where(s, kv) + ": " + kv->key + " \"" + kv->value + "\" is not a number in " +
                       std::to_string(min) + ".." + std::to_string(max);
-            return false;
-        }
-        out = v;
-        return true;
+            return std::nullopt;
+        }
+        return v;
     }
 
     // An absent key and an empty value both give an empty string, so callers cannot tell them
@@ -211,7 +208,9 @@
     } else {
         // In a [xxxxsubN] section an absent ObjectType means VAR. A value outside 0..0xFF is an
         // error, while any other code is only warned about below.
-        if (!readNumber(s, "objecttype", 0, 0xFF, EDS_OBJECT_VAR, objectType)) return false;
+        const std::optional<uint64_t> given = readNumber(s, "objecttype", 0, 0xFF, EDS_OBJECT_VAR);
+        if (!given) return false;
+        objectType = *given;
         if (objectType != EDS_OBJECT_VAR && objectType != EDS_OBJECT_DOMAIN) {
             m_warnings.log(3, __FILE__, __LINE__, [&](std::ostream& os) {
                 os << where(s, s.find("objecttype")) << ": a sub-entry of ObjectType " << objectType
@@ -220,18 +219,18 @@
             objectType = EDS_OBJECT_VAR;
         }
     }
-    uint64_t dataType = 0;
     // A DOMAIN without DataType defaults to the DOMAIN data type. Any other entry falls back to
     // EDS_TYPE_NONE and gets the warning below.
-    uint64_t fallback = objectType == EDS_OBJECT_DOMAIN ? EDS_TYPE_DOMAIN : EDS_TYPE_NONE;
-    if (!readNumber(s, "datatype", 0, 0xFFFF, fallback, dataType)) return false;
+    const uint64_t fallback = objectType == EDS_OBJECT_DOMAIN ? EDS_TYPE_DOMAIN : EDS_TYPE_NONE;
+    const std::optional<uint64_t> dataType = readNumber(s, "datatype", 0, 0xFFFF, fallback);
+    if (!dataType) return false;
     if (s.find("datatype") == nullptr && objectType != EDS_OBJECT_DOMAIN)
         m_warnings.log(3, __FILE__, __LINE__,
                        [&](std::ostream& os) { os << where(s, nullptr) << ": no DataType"; });
     out.present = true;
     out.objectType = static_cast<uint8_t>(objectType);
     // readNumber capped the value at 0xFFFF, so it fits in int32_t unchanged.
-    out.dataType = static_cast<int32_t>(dataType);
+    out.dataType = static_cast<int32_t>(*dataType);
     out.access = readAccess(s);
     out.name = text(s, "parametername");
     out.defaultValue = text(s, "defaultvalue");
@@ -294,10 +293,10 @@
 bool Builder::buildObject(uint32_t index, const EdsSection& s, EdsObjectData& obj) {
     obj.index = index;
     obj.name = text(s, "parametername");
-    uint64_t objectType = 0;
-    if (!readNumber(s, "objecttype", 0, 0xFF, EDS_OBJECT_VAR, objectType)) return false;
+    const std::optional<uint64_t> objectType = readNumber(s, "objecttype", 0, 0xFF, EDS_OBJECT_VAR);
+    if (!objectType) return false;
     // Only these object codes are accepted; any other value in 0..0xFF is an error.
-    switch (objectType) {
+    switch (*objectType) {
         case EDS_OBJECT_NULL:
         case EDS_OBJECT_DOMAIN:
         case EDS_OBJECT_DEFTYPE:
@@ -307,11 +306,11 @@
         case EDS_OBJECT_RECORD:
             break;
         default:
-            m_error = where(s, s.find("objecttype")) + ": ObjectType " + std::to_string(objectType) +
+            m_error = where(s, s.find("objecttype")) + ": ObjectType " + std::to_string(*objectType) +
                       " is not a CANopen object code";
             return false;
     }
-    obj.objectType = static_cast<uint8_t>(objectType);
+    obj.objectType = static_cast<uint8_t>(*objectType);
     uint64_t subNumber = 0;
     const EdsKeyValue* sn = s.find("subnumber");
     // SubNumber is only checked against what is described. A value that is not a number, or above
@@ -342,10 +341,10 @@
     }
 
     // ARRAY, RECORD, DEFSTRUCT.
-    uint64_t compact = 0;
     // Unlike SubNumber, a CompactSubObj out of range is a hard error.
-    if (!readNumber(s, "compactsubobj", 0, kMaxSubIndex, 0, compact)) return false;
-    if (compact > 0 && !addCompact(s, static_cast<uint32_t>(compact), obj)) return false;
+    const std::optional<uint64_t> compact = readNumber(s, "compactsubobj", 0, kMaxSubIndex, 0);
+    if (!compact) return false;
+    if (*compact > 0 && !addCompact(s, static_cast<uint32_t>(*compact), obj)) return false;
     if (hasSubs) {
         // The inner map is ordered, so its last key is the highest subindex. Subindices between
         // described ones stay default entries whose `present` flag is false.
